When a signal handler interrupts `runProgram` while it waits, it can return captured output that stops short, report exit status 0 for a program that failed, or hang behind a child blocked on a full pipe. A writer started by `startWriter` likewise gives up when a signal interrupts its opening or its writing, so the program gets too little input. Interruptions should make no difference to the output, the exit status or the input. If gathering the output or waiting for the child really fails, `runProgram` should throw, because tests must not judge a result that is incomplete.

The parent side of `runProgram` makes three calls that can block: `poll`, `read` and `waitpid`. Each may return a negative value with `errno` set to `EINTR` when a signal handler runs in the meantime. The present code never looks at `errno`. A negative `poll` leaves the loop, a negative `read` takes the same branch as the end of the stream, and the result of `waitpid` is ignored. In all three cases an interruption passes for a normal finish.

The `waitpid` case is the most misleading. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. Take a program that prints `hello` with a newline and exits with 3. If the signal arrives during `waitpid`, the caller gets `exitStatus` 0. If it arrives during the first `poll` instead, the caller gets an empty `standardOutput` with `exitStatus` 3. With the call repeated, both cases give the full text and 3.

Leaving the loop early can also hang the test. The read ends stay open after the `break`, so a child that still has more to write than the pipe holds blocks in its write, while the parent blocks in `waitpid`. On Linux a pipe usually holds 65536 bytes, so a program that prints 100000 bytes is enough if the first `poll` is interrupted. Repeating `poll` removes the interrupted case. For a `poll` that really fails, I close whatever read ends are left before waiting, so that the child's next write fails or ends it with `SIGPIPE` instead of blocking for good.

The writer process has the same weakness. It is forked and does not call `execv`, so it keeps any signal handlers that the process had. An interrupted `write` gives a negative `n`, the writer calls `_exit(1)`, and the program sees its input end early. Opening is just as exposed, because opening a FIFO blocks until a reader comes. The tests feed compressed files and streams through `pipeInto` on descriptor 0, where a cut input would look like a fault in the program under test.

I want one small helper that repeats a call while its result is negative and `errno` is `EINTR`. It suits `poll`, `read`, `waitpid`, `write` and the `openTarget` callback alike, since all of them return a signed number that is negative on failure. Repeating is safe: `read` and `write` return a positive count if they moved any bytes before the signal, so no data is lost or sent twice. The `poll` here has no time limit, so there is no remaining time to work out. `openTarget` may now be called again after an interrupted attempt, which is harmless for a callback that failed to open anything.

The alternatives are weaker. `SA_RESTART` would have to be set wherever a handler is installed, and `poll` is not restarted even then. Blocking signals around the run would leave a changed signal mask in the child unless it were restored there, and these helpers exist to control what the program inherits.

Failures other than `EINTR` need a decision too. `runProgram` already throws `std::runtime_error` when `pipe` or `fork` fails, so I follow that. A failed `poll` or `read` is remembered, the child is still waited for so that it does not remain as a zombie, and then the function throws. A `waitpid` that does not return the child's id throws as well. That includes a caller that ignores `SIGCHLD`, where the exit status is lost and 0 is reported today. An `exitStatus` of -1 would be the wrong answer there, because it stands for a program that died by a signal.

A test can install a handler without `SA_RESTART`, start a short interval timer, and run a shell command that prints more than a pipe holds, sleeps briefly and exits with 3. It should expect the whole text and 3. A second test can ignore `SIGCHLD` in the parent and expect an exception, restoring the disposition afterwards. A third can feed a large input through `pipeInto` with a handler and timer active in the writer, and compare what the program echoes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace tavelo::test {
+
+namespace {
+
+// Repeats `call` while a signal handler interrupts it. An interrupted call has transferred
+// nothing, so repeating it neither loses nor doubles data.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments) {
   return runProgram(program, arguments, [] { return true; });
@@ -48,17 +62,23 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
+  bool complete = true;
   while (open > 0) {
     // Waiting on both pipes at once matters: reading one to its end first could hang while the
     // child is blocked writing to the other.
-    if (poll(fds, 2, -1) < 0) break;
+    if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) complete = false;
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished stream is no longer waited for.
         fds[i].fd = -1;
@@ -66,8 +86,17 @@
       }
     }
   }
+  // Only a failed poll leaves read ends open. Closing them keeps the child from blocking on a
+  // full pipe while the parent waits for it.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  if (retryInterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    throw std::runtime_error("waitpid failed");
+  }
+  if (!complete) throw std::runtime_error("reading the program's output failed");
   // After death by a signal the status keeps its initial -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
@@ -85,10 +114,11 @@
   if (writer == 0) {
     // Opened in the writer because opening a FIFO for writing blocks until a reader comes, which
     // would hold up the program meant to read it.
-    const int fd = openTarget();
+    const int fd = retryInterrupted(openTarget);
     if (fd < 0) _exit(1);
     for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      const ssize_t n = retryInterrupted(
+          [&] { return write(fd, content.data() + done, content.size() - done); });
       if (n <= 0) _exit(1);
       done += static_cast<std::size_t>(n);
     }
